The product load test lists its layouts with a file name prefix that is the same for both, while the line width that really differs is decided later, inside the check. Make what varies per layout readable in one place, with the same checks.

The loop in productsOfTheTickedGroupsOnlyPairByPair runs over two std::pair values, one for layout 3 and one for layout 5, and both carry the same text, REMESSA_PRODUTO. A reader expects the second member of a pair to differ between cases, and here it never does. The value that does differ is the width passed to codigos, and it comes from the expression layout == 5 ? 2 : 15, well below the loop header. A further layout added to the list would silently get 15, whether or not that width suits its file.

I describe the cases with a small local struct, Caso, that holds the layout and its largura, and I write the prefix once, in the call that uses it. I prefer named members to a pair of two ints, because std::pair{3, 15} says nothing about which number is which. Since no pair remains in the test, the include of utility loses its purpose and goes too.

The check on the codes has a related detour: it stores them in a vector, overwrites each element with the part before the semicolon, and then copies the vector into a set to compare it. I fill the set directly from the shortened codes. The expected value is a set today as well, so order and repetition count exactly as they do now. The call to substr with find has to stay: a 15-character piece such as "P4;Arroz tipo 1" must still become "P4". A piece without a semicolon stays whole, because find then returns npos.

For layout 3 the present lines give a width of 15, and for layout 5 a width of 2; Caso{3, 15} and Caso{5, 2} give the same two widths. In both cases the test must still find exactly P4 and P5, and the checks on clausula that follow are unaffected. No new case is needed, because the change concerns only how the test states its data.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -129,8 +128,11 @@
 
 TEST_F(CargaArquivosTest, productsOfTheTickedGroupsOnlyPairByPair) {
     // PathFind (3) and Roadnet (5) write their own product files.
-    for (const auto& [layout, prefixo] : {std::pair{3, QStringLiteral("REMESSA_PRODUTO")},
-                                          std::pair{5, QStringLiteral("REMESSA_PRODUTO")}}) {
+    struct Caso {
+        int layout;
+        int largura;  // characters read as the product code of each line
+    };
+    for (const auto& [layout, largura] : {Caso{3, 15}, Caso{5, 2}}) {
         SCOPED_TRACE(layout);
         for (const QString& n : QDir(pasta_.path()).entryList(QDir::Files)) {
             QFile::remove(pasta_.filePath(n));
@@ -145,12 +147,11 @@
         dialogs_.expectInformation(TextMatch::contains(QStringLiteral("sucesso")));
         j.tbCargaInicial->btnCargaProdutos->click();
         EXPECT_TRUE(dialogs_.verifyDone());
-        std::vector<std::string> achados = codigos(prefixo, layout == 5 ? 2 : 15);
-        for (std::string& c : achados) {
-            c = c.substr(0, c.find(';'));
-        }
-        EXPECT_EQ(std::set<std::string>(achados.begin(), achados.end()),
-                  (std::set<std::string>{"P4", "P5"}));
+        std::set<std::string> achados;
+        for (const std::string& c : codigos(QStringLiteral("REMESSA_PRODUTO"), largura)) {
+            achados.insert(c.substr(0, c.find(';')));
+        }
+        EXPECT_EQ(achados, (std::set<std::string>{"P4", "P5"}));
         EXPECT_EQ(clausula(3), "1,2");
         EXPECT_EQ(clausula(4), "1,2");
         EXPECT_EQ(j.tbCargaInicial->qryProdutos.recNo(), 2);
